The causal key tests claim more than they check. SameForEveryInterleavingAndRenaming only tries traces where the responder's and the server's first exchanges run one after the other, never interlocked. In DifferentPastsStayApart, the hand-built past is never shown to give the reference key, so its inequalities could hold for an unrelated reason. No check there varies the past while keeping the literal. lowe_key also tells the intruder about an initiator 0 when there is no uninvolved instance. Please make these tests check what they say, because attacks are grouped by this key.

The key exists so that two attacks whose pasts are the same partial order of events, with the same literals, count as one. The contract of causal_key is that it returns the same string for every interleaving of the past and every renaming of its instances and kids. The key tests are meant to pin that down, so I read them by asking whether each comparison would fail if the property it names were broken.

The first weakness is in oracle. Its parameter responder_first is a bool that chooses which two-step vector comes first, and the other vector is then appended whole. With true, the first four steps are B in, B out, S in, S out; with false, they are S in, S out, B in, B out. Those are the only two orders the helper can build, although the comment above it says the two exchanges do not depend on each other.

Two independent sequences of two steps each can be merged in six ways, since that is the number of ways to choose two places out of four. The test named SameForEveryInterleavingAndRenaming therefore never sees the four merges in which the exchanges interlock. A key that treated one instance's consecutive events as a block, or that let the trace position leak in when the two sides alternate, could pass it.

I replace the bool with a string that says who acts at each of the first four steps, 'b' for the responder and 's' for the server. For "bsbs" the helper takes B in, S in, B out, S out, which the present code cannot produce. For "bbss" and "ssbb" it yields exactly what true and false yield today. Each side's own steps keep their order, because each side has its own counter into its vector.

A second bool or an enum of named layouts would also reach more orders, but someone would have to keep that list complete by hand. Starting from the sorted string "bbss" and calling std::next_permutation gives each distinct arrangement once, six in total, so "every" becomes literally true for these two exchanges. It costs one standard header. I use at() on the two vectors, so a string with three of one letter throws instead of reading past the end.

The final two steps must stay where they are. The server can only receive enc(kb, server) after the responder has sent it, and its reply follows its input. They are still pushed after the merged four, at indices 4 and 5, so in all six traces each input comes after what it is built from. That is the condition under which the partial order is promised to be the same.

The second weakness is how the renaming cases are spread. Today the swapped instances are tried only with the responder first, and server instance 2 only with the server first. I cross the three instance pairs, (3, 1), (1, 3) and (3, 2), with all six orders, each with and without a bystander. That makes 36 equalities against one reference key, and the four combinations checked today are among them. The failure message carries the pair's name and the order, so a broken combination can be identified directly.

The bystander needs a small adjustment. Its input is agent("B", 3) today, which is right only while the responder is instance 3. With pair (1, 3), the responder's name is agent("B", 1), and that is the name in the intruder's initial knowledge. I build the bystander inside the loop from the pair's own responder number, so that its input stays something the intruder can send. It still goes in right after the first step, but the comment about splitting a pair has to change, because in "bsbs" no pair is adjacent there.

DifferentPastsStayApart has the opposite problem, because inequalities are easy to satisfy by accident. It takes key from oracle_key, then writes out the trace and the knowledge list a second time, computes a past, and expects that past with derive_formula(kb) to give something other than key. If the second knowledge list ever drifted from the first, or if the key varied from one call to the next, the expectation would still hold and the literal would not have been tested at all.

The remedy is a control: the rebuilt past with not_derive_formula(kb), the literal oracle_key uses, must give key itself. Only then does changing the literal alone say anything about literals. I also move the initial knowledge into one helper used by both places, so the two lists cannot diverge. I make the control an ASSERT_EQ, because the inequalities after it mean nothing once it fails.

The check on another order also relies silently on the shape of the past. It appends 1 to depends_on[2], which is a new dependency only if position 2 is the server's first input and does not have it already. For order "bbss" I expect events 0 to 5 with dependencies {}, {0}, {}, {2}, {1, 3}, {4}. The server's last input at position 4 waits for its own previous output at 3 and for the responder's output at 1, while position 2 waits for nothing because the intruder composes that message from its initial knowledge. Asserting this first also keeps the subscript in range.

The remaining comparison of different pasts, lowe_key(1, 2) against key, changes the revealed secret and therefore the literal along with the past. It is worth keeping, but it would pass even if the events were ignored. I add a past of the same trace seeded with event 4 and with nothing revealed. It holds events 0 to 4, so it ends at the server's last input, and it is keyed with the same not_derive_formula(kb). Only the events differ there, so the key must differ because of them.

Finally, lowe_key passes {a, c} to public_names whatever c is. Its default is c = 0, so lowe_key(1, 2) passes {1, 0} and probably gives the intruder the name and public key of an initiator 0 that takes no part. With c = 3 it passes {1, 3}, which is right. I start the list with a alone and append c only when it is not 0, so the first call passes {1}. I do not expect the resulting keys to change, because nothing in these pasts should come from that extra knowledge, but the two sides of the comparison should be built from correct inputs.

I leave out generated values, whose kids the key also renumbers. These traces contain none, and covering them would need a different protocol. What these tests should pin down after this is narrower: one key over all merges of the two independent exchanges under the listed renamings, and a different key when only the literal, only the events or only the partial order changes. Every expected value follows from the documented meaning of the past and the key, so I expect the existing implementation to satisfy them unchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -173,63 +174,89 @@
 
 // The server of a key-distribution protocol used as an oracle: the responder's
 // key, sealed for the server, is re-sealed under a key of the intruder's choice.
-// The responder's and the server's first exchanges do not depend on each other.
-std::vector<Step> oracle(std::int64_t b, std::int64_t s, bool responder_first,
+// The responder's and the server's first exchanges do not depend on each other:
+// order says who acts at each of these four steps, 'b' or 's', twice each.
+std::vector<Step> oracle(std::int64_t b, std::int64_t s, const std::string& order,
                          const Message& intruder_key) {
   // Trace layout: the responder takes its name and sends kb sealed for the server. The server
   // takes intruder_key sealed for it and answers kI. Then the server takes the sealed kb and
-  // re-seals it under intruder_key. responder_first swaps only the first two pairs of steps; the
-  // last two stay at indices 4 and 5.
+  // re-seals it under intruder_key. order merges only the first two pairs of steps; the last two
+  // stay at indices 4 and 5.
   const Message server = pub_key("S", 9);
   const Message kb = sym_key("kb", b);
   std::vector<Step> responder = {in("B", b, agent("B", b)), out("B", b, enc(kb, server))};
   std::vector<Step> server_opens = {in("S", s, enc(intruder_key, server)), out("S", s, kI)};
-  std::vector<Step> steps = responder_first ? responder : server_opens;
-  const std::vector<Step>& second = responder_first ? server_opens : responder;
-  steps.insert(steps.end(), second.begin(), second.end());
+  std::vector<Step> steps;
+  std::size_t next_b = 0;
+  std::size_t next_s = 0;
+  for (const char who : order) {
+    steps.push_back(who == 'b' ? responder.at(next_b++) : server_opens.at(next_s++));
+  }
   steps.push_back(in("S", s, enc(kb, server)));
   steps.push_back(out("S", s, enc(kb, intruder_key)));
   return steps;
 }
 
-std::string oracle_key(std::int64_t b, std::int64_t s, bool responder_first,
+// Every order that oracle can take, "bbss" first.
+std::vector<std::string> interleavings() {
+  std::vector<std::string> orders;
+  std::string order = "bbss";
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// What the intruder knows before the first step of oracle's trace.
+std::vector<Message> oracle_known(std::int64_t b) {
+  return {kI, pub_key("I", 0), priv_key("I", 0), agent("B", b), pub_key("S", 9)};
+}
+
+std::string oracle_key(std::int64_t b, std::int64_t s, const std::string& order,
                        const Message& intruder_key, const std::vector<Step>& bystander = {}) {
-  std::vector<Step> steps = oracle(b, s, responder_first, intruder_key);
-  // Bystander steps go in after index 0, which splits whichever pair of steps comes first.
+  std::vector<Step> steps = oracle(b, s, order, intruder_key);
+  // Bystander steps go in right after the first step, whoever takes it.
   steps.insert(steps.begin() + 1, bystander.begin(), bystander.end());
   const Trace trace(steps);
-  const std::vector<Message> known = {kI, pub_key("I", 0), priv_key("I", 0), agent("B", b),
-                                      pub_key("S", 9)};
   const Message kb = sym_key("kb", b);
   // Reveals kb with no seeds, and keys the past with the literal that kb is not derivable.
-  const CausalPast past = causal_past(trace.events(), known, {kb}, {});
+  const CausalPast past = causal_past(trace.events(), oracle_known(b), {kb}, {});
   return causal_key(trace.events(), past, {not_derive_formula(kb)});
 }
 
 std::string lowe_key(std::int64_t a, std::int64_t b, std::int64_t c = 0) {
   const Trace trace(lowe(a, b, c));
   const Message nb = nonce("nb", b);
-  const CausalPast past = causal_past(trace.events(), public_names({a, c}, {b}), {nb}, {});
+  // c is 0 when there is no uninvolved initiator, whose name is then not known either.
+  std::vector<std::int64_t> initiators = {a};
+  if (c != 0) initiators.push_back(c);
+  const CausalPast past = causal_past(trace.events(), public_names(initiators, {b}), {nb}, {});
   return causal_key(trace.events(), past, {not_derive_formula(nb)});
 }
 
 TEST(CausalKey, SameForEveryInterleavingAndRenaming) {
   const Message plus = pub_key("I", 0);
   // The reference key. Each case below changes only the interleaving or the instance numbers, so
-  // it must give this same string.
-  const std::string key = oracle_key(3, 1, true, plus);
+  // it must give this same string, also with a bystander's messages in between.
+  const std::string key = oracle_key(3, 1, "bbss", plus);
   struct Case {
     std::string name;
-    std::string key;
+    std::int64_t b;
+    std::int64_t s;
   };
   const std::vector<Case> same = {
-      {"the server's first exchange before the responder's", oracle_key(3, 1, false, plus)},
-      {"the instances swapped", oracle_key(1, 3, true, plus)},
-      {"another instance number for the server", oracle_key(3, 2, false, plus)},
-      {"a bystander's messages in between",
-       oracle_key(3, 1, true, plus, {out("A", 4, nonce("na", 4)), in("A", 4, agent("B", 3))})},
-  };
-  for (const Case& c : same) EXPECT_EQ(c.key, key) << c.name;
+      {"the same instances", 3, 1},
+      {"the instances swapped", 1, 3},
+      {"another instance number for the server", 3, 2},
+  };
+  for (const Case& c : same) {
+    const std::vector<Step> bystander = {out("A", 4, nonce("na", 4)), in("A", 4, agent("B", c.b))};
+    for (const std::string& order : interleavings()) {
+      EXPECT_EQ(oracle_key(c.b, c.s, order, plus), key) << c.name << ", " << order;
+      EXPECT_EQ(oracle_key(c.b, c.s, order, plus, bystander), key)
+          << c.name << ", " << order << ", with a bystander";
+    }
+  }
   // Swapping the initiator's and responder's instance numbers is a renaming. lowe_key(1, 2, 3)
   // adds only the uninvolved instance, which causal_past leaves out.
   EXPECT_EQ(lowe_key(2, 1), lowe_key(1, 2));
@@ -238,16 +265,28 @@
 
 TEST(CausalKey, DifferentPastsStayApart) {
   const Message plus = pub_key("I", 0);
-  const std::string key = oracle_key(3, 1, true, plus);
-  EXPECT_NE(oracle_key(3, 1, true, priv_key("I", 0)), key) << "another key of the intruder";
+  const std::string key = oracle_key(3, 1, "bbss", plus);
+  EXPECT_NE(oracle_key(3, 1, "bbss", priv_key("I", 0)), key) << "another key of the intruder";
   EXPECT_NE(lowe_key(1, 2), key);
 
+  // The past behind key, built again. The checks below each change one thing of
+  // it, so it must first have the expected shape and give key itself.
+  const Trace trace(oracle(3, 1, "bbss", plus));
+  const Message kb = sym_key("kb", 3);
+  const CausalPast past = causal_past(trace.events(), oracle_known(3), {kb}, {});
+  const std::vector<std::size_t> events = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::vector<std::size_t>> depends_on = {{}, {0}, {}, {2}, {1, 3}, {4}};
+  ASSERT_EQ(past.events, events);
+  ASSERT_EQ(past.depends_on, depends_on);
+  ASSERT_EQ(causal_key(trace.events(), past, {not_derive_formula(kb)}), key);
+
   // One past, two literals.
-  const Trace trace(oracle(3, 1, true, plus));
-  const std::vector<Message> known = {kI, plus, priv_key("I", 0), agent("B", 3), pub_key("S", 9)};
-  const Message kb = sym_key("kb", 3);
-  const CausalPast past = causal_past(trace.events(), known, {kb}, {});
   EXPECT_NE(causal_key(trace.events(), past, {derive_formula(kb)}), key) << "another literal";
+
+  // The same literal, but a past that ends at the server's last input.
+  const CausalPast shorter = causal_past(trace.events(), oracle_known(3), {}, {4});
+  ASSERT_EQ(shorter.events, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_NE(causal_key(trace.events(), shorter, {not_derive_formula(kb)}), key) << "another past";
 
   // The same events, but the server's first exchange now waits for the
   // responder's output: another partial order.
